Menu names are not read the way a menu shows them. A doubled '&' is dropped instead of standing for one '&', so "R&&D" and "RD" count as the same item and the second is never added. Shortcut text after a tab counts as part of the name, so "E&xport" with a shortcut is not found as "Export".

Separator paths also differ: AddMenuItem wants "File", FindMenuItem wants "File\".

Names should compare by their shown text, ignoring case and shortcut. Both calls should accept either separator path. Adding a separator to the menu bar itself stays refused.

The comparison of menu names rests on menu_key, which walks over the name, skips every '&' and folds ASCII capitals. That is right for a single '&', which only marks the access key. It is wrong for the pair "&&", which is how menu text writes a visible ampersand. It also knows nothing about the tab character, which separates an item's name from the shortcut shown in the right-hand column.

The ampersand case does real harm in AddMenuItem. Suppose an add-in adds a command "Tools\R&&D" and then a command "Tools\RD". Today both last parts give the key "rd", so the second call finds the first item, sets ok to VARIANT_TRUE and returns without inserting anything. The add-in is told that its command is in the menu when it is not. With the new rules the keys are "r&d" and "rd", so the second command gets an item of its own.

The tab case fails in the other direction. Take a command added as "File\E&xport" followed by a tab and "Ctrl+E". Today its key is "export", the tab and "ctrl+e", so FindMenuItem with the path "File\Export" leaves the position at -1. AddMenuItem with that path would also put a second Export into the same menu. Once the key stops at the tab, both spellings give "export". The find returns the item's index, and the repeated add is answered as already there.

The third problem is the path of a separator. AddMenuItem uses all parts of the path as pop-up names when the kind is HOST_MENU_SEPARATOR, so "File" reaches the File menu. FindMenuItem always holds back the last part as a name, so it needs "File\" to reach the same list. An add-in that looks up a separator with the path it used to add it searches the top level for a separator called "file", and gets -1.

The cause of this third problem is that the reading of a path is spread over several places. The match on kind and menu_key is written out three times, in menu_list, in the duplicate check of AddMenuItem and in the loop of FindMenuItem. The rule for how many parts lead to the list is worked out separately by each caller of menu_list. I could correct menu_key alone and add a special case to FindMenuItem, but that would leave two path rules that can drift apart again.

So I put the matching into find_item and the reading of the path into menu_place, and let AddMenuItem and FindMenuItem both go through them. menu_place returns the list that the path leads to, together with the name wanted in it, because both callers need both. A null list still means that a pop-up on the way is missing, and nothing is created along the way.

For a separator, menu_place takes the last part off only if it is empty. "File" and "File\" then both end at the items of File. With the default menu, the kind HOST_MENU_SEPARATOR and a start of 0, FindMenuItem answers 3 for "File\" today and -1 for "File". Afterwards it answers 3 for both. In AddMenuItem the form "File\" is refused today, since no pop-up has an empty name there, and it becomes an accepted way to name the File menu.

The empty path needs care. For FindMenuItem, "" with the separator kind searches the menu bar today, and it still does, because the single empty part is taken off and no pop-up is left to enter. For AddMenuItem, the same path is refused today because "" is looked up as a pop-up. With the shared reading it would reach the bar and insert a separator there. I do not want that as a side effect, so AddMenuItem explicitly refuses a separator whose list is the bar itself.

In menu_key the loop needs an index, because an '&' has to consume the character after it. For "R&&D" it keeps 'r', steps from the first '&' to the second, keeps that one and then keeps 'd'. For "Save A&ll" it steps over the '&' to the 'l', so the result is still "save all". A trailing '&', or one directly before the tab, has no character to mark, and the loop ends there without reading past the end of the string.

The key is used for comparison only. The name that goes into the new MenuItem is still the last part of the path as given, with its ampersands and any shortcut text. If an item is asked for again with another shortcut, the first one stays as it is, just as it already keeps its first owner and method. The search in AddMenuItem still ignores the cookie, so a second add-in asking for an existing item is still told yes.

The numeric arguments keep their meaning. A negative start still begins at 0, and a start past the end gives -1, because find_item then returns the size of the list and FindMenuItem treats that as no hit. In AddMenuItem a negative position, or one beyond the size, still appends. An item inserted at a found position goes in front of the found one, so a separator's position can now be looked up and used with the same path.

One consequence deserves a mention. A lookup that spelled "R&&D" as "RD" works today by accident and will stop matching. I accept this, because the two texts look different in a menu and treating them as one is the fault being corrected. Paths with single ampersands, or with none, resolve as before. Among the callers I know of, the registration tests read menu_lines, and names stay stored as given. None of them probably depends on the doubled form, but the paths that the add-ins pass still have to be checked.

Some surroundings follow from this. std::find_if has no use left in these places, so the algorithm header probably has no further purpose in the file and can go once that is confirmed. The comment on split_path speaks of callers using back() and size() - 1, which has to describe menu_place instead. The comment in FindMenuItem about "File\" has to cover both forms.

Tests should pin the outcomes that an add-in can observe. After adding "Tools\R&&D", adding "Tools\RD" should give a second item, and a find for each should return a different position. A command with shortcut text should be found by its plain name, and asking for it again without the shortcut should return VARIANT_TRUE with no second item. For separators, "File" and "File\" should work in both calls, and AddMenuItem with "" should still leave ok at VARIANT_FALSE. A name ending in a single '&' is worth a case of its own, because it exercises the end of the loop.

@@ -5,11 +5,11 @@
  * command before the item that runs it. The cookie also ties an add-in's dispatch object to later
  * run_method calls. Refusals set up through fail are reported in the ok argument while the HRESULT
  * stays S_OK. Design, sheet and symbol requests are answered from the current design and
- * selection.
+ * selection. Menu names are compared by the text that a menu shows, and adding and finding menu
+ * items read their paths in the same way.
  */
 #include "outside/host/host_app.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "outside/host/host_objects.h"
@@ -20,19 +20,35 @@
 static std::string q(BSTR text) { return "\"" + utf8_from_bstr(text) + "\""; }
 static std::string n(LONG v) { return std::to_string(v); }
 
-// Menu names compare without '&' and without case.
+// The text that menu names are compared by: the name as a menu shows it, without case.
 static std::string menu_key(const std::string& name) {
-  // Only ASCII letters are folded, and other bytes pass through unchanged. "Save A&ll" and "save
-  // all" both give "save all".
+  // A '&' marks the next character as the access key and is not shown, "&&" shows one '&', and a
+  // tab starts the shortcut text, which is no part of the name. "Save A&ll" and "save all" both
+  // give "save all", while "R&&D" gives "r&d". Only ASCII letters are folded, and other bytes pass
+  // through unchanged.
   std::string k;
-  for (char c : name)
-    if (c != '&') k.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  for (size_t i = 0; i < name.size() && name[i] != '\t'; ++i) {
+    // Steps from the '&' to the character it marks, which for a pair is the second '&'. At the end
+    // of the name there is nothing left to mark.
+    if (name[i] == '&' && (++i == name.size() || name[i] == '\t')) break;
+    char c = name[i];
+    k.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  }
   return k;
 }
 
+// The index of the first item of that kind and key at or after `from`; the
+// size of the list when there is none.
+static size_t find_item(const std::vector<MenuItem>& list, LONG kind, const std::string& key,
+                        size_t from = 0) {
+  for (size_t i = from; i < list.size(); ++i)
+    if (list[i].kind == kind && menu_key(list[i].name) == key) return i;
+  return list.size();
+}
+
 // Splits at backslashes and keeps empty parts: "File\Export" gives two parts, "File\" gives "File"
-// and "", and "" gives one empty part. The result thus has at least one part, which lets callers
-// use back() and size() - 1 without a check.
+// and "", and "" gives one empty part. The result thus has at least one part, which lets
+// menu_place use back() without a check.
 static std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
@@ -74,21 +90,37 @@
           popup("&Help", {item("&About...")})};
 }
 
-// The item list that holds the items of the pop-up named by parts[0..count).
-static std::vector<MenuItem>* menu_list(std::vector<MenuItem>& bar,
-                                        const std::vector<std::string>& parts, size_t count) {
-  // With a count of 0 this is the bar itself, so a one-part path addresses the top level. The
-  // result points into the given menu and holds only until a list on the way to it is changed. A
-  // part that names no pop-up gives null; nothing is created.
+namespace {
+
+// Where a menu path leads for an item of some kind.
+struct MenuPlace {
+  std::vector<MenuItem>* list = nullptr;  // null when the path names a missing pop-up
+  std::string name;                       // the item's name as given; "" for a separator
+};
+
+}  // namespace
+
+// Reads the path of an item of `kind`; adding and finding both go through here.
+static MenuPlace menu_place(std::vector<MenuItem>& bar, const std::string& path, LONG kind) {
+  MenuPlace place;
+  std::vector<std::string> parts = split_path(path);
+  // The last part names the item, so "File\Export" is Export in the list of File. A separator has
+  // no name and its path is that of the menu it stands in, written "File" or "File\" alike.
+  if (kind != HOST_MENU_SEPARATOR || parts.back().empty()) {
+    place.name = std::move(parts.back());
+    parts.pop_back();
+  }
+  // The parts that remain are pop-ups. With none left the list is the bar itself, so a command's
+  // one-part path addresses the top level. The list points into the given menu and holds only
+  // until a list on the way to it is changed. Nothing is created for a missing pop-up.
   std::vector<MenuItem>* list = &bar;
-  for (size_t i = 0; i < count; ++i) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const MenuItem& m) {
-      return m.kind == HOST_MENU_POPUP && menu_key(m.name) == menu_key(parts[i]);
-    });
-    if (it == list->end()) return nullptr;
-    list = &it->items;
-  }
-  return list;
+  for (const std::string& part : parts) {
+    size_t i = find_item(*list, HOST_MENU_POPUP, menu_key(part));
+    if (i == list->size()) return place;
+    list = &(*list)[i].items;
+  }
+  place.list = list;
+  return place;
 }
 
 HostApp* host_app_create() {
@@ -262,27 +294,21 @@
   // Counted before the path is looked at, so a call with a bad path also uses up a number for
   // fail.
   if (!answer("AddMenuItem")) return S_OK;
-  std::vector<std::string> parts = split_path(utf8_from_bstr(path));
-  // A separator goes into the menu the path names; other kinds are named
-  // by the path's last part.
-  size_t depth = kind == HOST_MENU_SEPARATOR ? parts.size() : parts.size() - 1;
-  // For a command "File\Export" the depth is 1 and the list is that of File; a separator reaches
-  // the same list with the path "File".
-  std::vector<MenuItem>* list = menu_list(menu, parts, depth);
-  // An unknown pop-up or an empty name is a refusal: S_OK with ok still false.
-  if (!list || (kind != HOST_MENU_SEPARATOR && parts.back().empty())) return S_OK;
+  MenuPlace place = menu_place(menu, utf8_from_bstr(path), kind);
+  // An unknown pop-up is a refusal: S_OK with ok still false.
+  if (!place.list) return S_OK;
+  // So is a separator on the menu bar itself, and an empty name for any other kind.
+  if (kind == HOST_MENU_SEPARATOR ? place.list == &menu : place.name.empty()) return S_OK;
+  std::vector<MenuItem>& list = *place.list;
   MenuItem m;
   m.kind = kind;
   m.cookie = cookie;
   if (kind != HOST_MENU_SEPARATOR) {
-    m.name = parts.back();
-    // Compares kind and name but not the cookie, so a second add-in asking for the same item is
-    // told yes while the item keeps its first owner, method and position. Separators skip this
-    // test and may repeat.
-    auto same = std::find_if(list->begin(), list->end(), [&](const MenuItem& x) {
-      return x.kind == kind && menu_key(x.name) == menu_key(m.name);
-    });
-    if (same != list->end()) {  // asked for again: it is there
+    m.name = std::move(place.name);
+    // Compares kind and shown name but not the cookie, so a second add-in asking for the same item
+    // is told yes while the item keeps its first owner, method and position. It also keeps its
+    // first text, shortcut included. Separators skip this test and may repeat.
+    if (find_item(list, kind, menu_key(m.name)) < list.size()) {  // asked for again: it is there
       *ok = VARIANT_TRUE;
       return S_OK;
     }
@@ -291,10 +317,10 @@
   // A negative position or one past the end appends. Otherwise the new item goes in front of the
   // one now at that position, so the result of FindMenuItem can be passed on to insert before the
   // found item.
-  size_t at = position < 0 || static_cast<size_t>(position) > list->size()
-                  ? list->size()
+  size_t at = position < 0 || static_cast<size_t>(position) > list.size()
+                  ? list.size()
                   : static_cast<size_t>(position);
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
   *ok = VARIANT_TRUE;
   return S_OK;
 }
@@ -303,19 +329,14 @@
   log->add("FindMenuItem(" + q(path) + ", " + n(start) + ", " + n(kind) + ")");
   if (!position) return E_POINTER;
   *position = -1;
-  std::vector<std::string> parts = split_path(utf8_from_bstr(path));
-  std::vector<MenuItem>* list = menu_list(menu, parts, parts.size() - 1);
-  if (!list) return S_OK;
+  MenuPlace place = menu_place(menu, utf8_from_bstr(path), kind);
+  if (!place.list) return S_OK;
   // The search starts at start itself, so pass the last hit plus one to find the next. Separators
-  // have empty names, so "File\" with the separator kind finds them: 3 in the default File menu
-  // when starting at 0.
-  for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < list->size(); ++i) {
-    const MenuItem& m = (*list)[i];
-    if (m.kind == kind && menu_key(m.name) == menu_key(parts.back())) {
-      *position = static_cast<LONG>(i);
-      break;
-    }
-  }
+  // have empty names and are found by the path of their menu: "File" and "File\" with the
+  // separator kind both give 3 in the default File menu when starting at 0.
+  size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+  size_t at = find_item(*place.list, kind, menu_key(place.name), from);
+  if (at < place.list->size()) *position = static_cast<LONG>(at);
   return S_OK;
 }
 
